Description files cannot give the range of an integer property in hexadecimal. A minimum or maximum such as "0xffff" silently reads as 0, so an IntegerHex property loses its limit and the digit width that comes from it. A hexadecimal default is kept exactly as typed, even where the same property built from explicit integers would get a padded lower-case text, or a decimal one for Integer and IntegerRange. Please accept "0x" notation for minimum, maximum and default of integer properties, with defaults in that same form. Decimal input, and an IntegerHex default without a usable maximum, must stay as they are.

The constructor that takes an XMLElement reads minimum and maximum with toInt(), which works in base 10. A text such as "0xffff" is not a decimal number, so the call fails and gives 0. Nothing signals this, and the comment above the constructor even states that a minimum or maximum that isn't a number reads as 0. For a type called IntegerHex that is awkward, because hexadecimal is the natural way to write its limits.

The lost maximum also has a second effect. hexadecimalText takes its width from the maximum, and PropertyValue passes m_class->maximum to it when it stores a number for an IntegerHex. With a maximum of 0 the width is one digit, so a number such as 31 is stored as "0x1f" where a maximum of 0xffff would make it "0x001f". Reading the limit correctly therefore repairs the format of stored numbers as well as the range.

The default has a related problem. The constructor that takes explicit integers writes an IntegerHex default through hexadecimalText and any other default through QString::number. The element constructor passes the attribute on untouched. Two properties that mean the same thing can thus have different default texts, depending on where they were defined. If the value code compares texts, which I consider probable, a user who enters the default number again would appear to have changed it.

Take an IntegerHex element with maximum "0xffff" and default "0x1F". At present its maximum is 0 and its default is "0x1F". With the new reading the maximum is 65535 and the default becomes "0x001f", which is what the constructor for integers produces for 31 and 65535. An Integer element with maximum "0x100" and default "0x10" now has the maximum 0 and the default "0x10"; it will have 256 and "16".

The shortest approach would be toInt(nullptr, 0), which lets Qt detect the base. I reject it because a leading zero then means octal: "010" reads as 10 today and would become 8. Description files may well pad decimal numbers, and their meaning must not change. So I look for the "0x" prefix explicitly, in either case, and leave every other limit text to the same toInt() as before.

Large numbers need a rule. The limits are plain int members, yet hexadecimalText treats both of its arguments as unsigned, so "0xffffffff" is a legitimate maximum for an IntegerHex. I read the digits with toUInt and convert the result to int, which makes that maximum -1 and still yields a width of eight digits. For the other types, -1 would be a wrong limit, so a hexadecimal number above the greatest int is refused there and the limit reads as 0, as it does today.

That negative representation deserves one check outside this constructor. Code that compares an IntegerHex value with its limits as signed numbers would misread a maximum of -1. The constructor for integers can already be given the same int, so the representation itself is not new, but description files will now be able to produce it. The editor that applies the range still has to be checked for this.

For the default, I want one rule rather than two copies of it. The choice between hexadecimalText and QString::number moves into a small helper, integerText, which the constructor for integers then calls with its own default and highest value. Its results stay the same, since the helper makes the same test on the type and calls the same two functions. The element constructor gets its default through defaultOf, which uses that helper too.

defaultOf has to be cautious about what it touches. Only Integer, IntegerHex and IntegerRange are considered, so a String default of "0x10" remains text. A decimal default is also returned as written, even for an IntegerHex, because the request concerns hexadecimal notation and reinterpreting "16" could surprise existing files. A missing default must stay a null string, since the first constructor replaces only a null Boolean default with "No"; returning the attribute's text unchanged ensures that.

An IntegerHex whose maximum is missing, zero or unreadable is a special case. Padding to the width of 0 would turn "0x0040" into "0x40" and discard the only hint at the intended width. I therefore keep the text as typed when the maximum is 0. Where a maximum does exist, even a decimal one, the default is normalised: with maximum "255", the default "0xA" becomes "0x0a". This is a visible difference for existing files, and so is the decimal text for an Integer. Tool-chain properties that place their value behind an option prefix will probably show the new spelling on the command line, with the same number.

The type is now needed in three places: for the delegated constructor, for reading the limits and for the default. I put the lookup with its Boolean fallback into typeOf so that all of them agree on an element without a known type. The order attribute keeps its plain toInt(), because it is only a sorting position and gains nothing from hexadecimal. The comment above the constructor should say so, and the overview at the top of the file should mention the new notation.

Tests should pin down the IntegerHex example with "0xffff" and "0x1F", including an upper-case "0X" prefix, and the Integer example that ends as "16". They should also cover "0xffffffff" as the maximum of an IntegerHex and of an Integer, giving -1 and 0. The cases that must not move matter just as much: a limit of "010" stays 10, "0xzz" reads as 0, a decimal default keeps its text, "0x0040" survives without a maximum, and a Boolean without a default is still "No".

@@ -3,7 +3,9 @@
  * environment options. Every constructor ends in the first one, which defaults a Boolean to "No"
  * and places the texts through setTexts. setPlace turns older page names into current ones and
  * shortens group names, and setChoices splits "text~~group" entries into choices and a parallel
- * list of groups. Type names and PropertyType numbers meet through one table whose position is the
+ * list of groups. The limits and defaults of integers in description files may be hexadecimal, as in
+ * "0xff"; such a default gets the form that the constructor for integers gives to its own.
+ * Type names and PropertyType numbers meet through one table whose position is the
  * number. The macro subclass adds fixed texts and read-only state, and the generic one maps values
  * to command-line options.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,54 @@
 QString attributeText(const XMLElement &element, const char *name)
 {
     return QString::fromUtf8(element.attribute(name));
+}
+
+PropertyType typeOf(const XMLElement &element)
+{
+    return propertyTypeNamed(attributeText(element, "type")).value_or(PropertyType::Boolean);
+}
+
+// What a text like "0x1F" stands for; none for a text without "0x" or with anything but digits behind it.
+// An IntegerHex is unsigned, so its "0xffffffff" is kept as -1. For the other types a number above the
+// greatest int is none.
+std::optional<int> hexadecimalNumber(const QString &text, PropertyType type)
+{
+    const QString digits = text.trimmed();
+    if (!digits.startsWith("0x"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 16);
+    const bool fits = type == PropertyType::IntegerHex || number <= uint(std::numeric_limits<int>::max());
+    if (!isNumber || !fits)
+        return std::nullopt;
+    return int(number);
+}
+
+int limitOf(const XMLElement &element, const char *name)
+{
+    // Base 0 would do for both notations, but it would read "010" as octal.
+    const QString text = attributeText(element, name);
+    return hexadecimalNumber(text, typeOf(element)).value_or(text.toInt());
+}
+
+// How the default of an integer property is written.
+QString integerText(PropertyType type, int value, int maximum)
+{
+    return type == PropertyType::IntegerHex ? hexadecimalText(value, maximum) : QString::number(value);
+}
+
+QString defaultOf(const XMLElement &element)
+{
+    const QString text = attributeText(element, "default");
+    const PropertyType type = typeOf(element);
+    if (type != PropertyType::Integer && type != PropertyType::IntegerHex && type != PropertyType::IntegerRange)
+        return text;
+    const auto number = hexadecimalNumber(text, type);
+    const int maximum = limitOf(element, "maximum");
+    // Without a maximum there is no width to pad to, so the digits of an IntegerHex stay as typed.
+    if (!number || (type == PropertyType::IntegerHex && maximum == 0))
+        return text;
+    return integerText(type, *number, maximum);
 }
 
 QStringList enumerationOf(const XMLElement &element)
@@ -79,10 +130,7 @@
 // leaves both at 0.
 PropertyClass::PropertyClass(const QString &key, PropertyType itsType, int lowest, int highest,
                              const PropertyTexts &texts, int valueByDefault, int itsOrder)
-    : PropertyClass(key, itsType, texts,
-                    itsType == PropertyType::IntegerHex ? hexadecimalText(valueByDefault, highest)
-                                                        : QString::number(valueByDefault),
-                    itsOrder)
+    : PropertyClass(key, itsType, texts, integerText(itsType, valueByDefault, highest), itsOrder)
 {
     minimum = lowest;
     maximum = highest;
@@ -100,17 +148,16 @@
 {}
 
 // A missing or unknown type falls back to Boolean, and an order, minimum or maximum that isn't a
-// number reads as 0.
+// number reads as 0. The order is decimal; the limits and an integer's default may be hexadecimal, too.
 PropertyClass::PropertyClass(const XMLElement &element)
-    : PropertyClass(attributeText(element, "name"),
-                    propertyTypeNamed(attributeText(element, "type")).value_or(PropertyType::Boolean),
+    : PropertyClass(attributeText(element, "name"), typeOf(element),
                     {attributeText(element, "page"), attributeText(element, "group"), attributeText(element, "short"),
                      attributeText(element, "long")},
-                    attributeText(element, "default"), attributeText(element, "order").toInt())
+                    defaultOf(element), attributeText(element, "order").toInt())
 {
     setChoices(enumerationOf(element));
-    minimum = attributeText(element, "minimum").toInt();
-    maximum = attributeText(element, "maximum").toInt();
+    minimum = limitOf(element, "minimum");
+    maximum = limitOf(element, "maximum");
     specialText = attributeText(element, "specialvalue");
 }
 
